The tests for failed Find and Unpack calls do not fully check what the failure leaves behind. After a damaged form, a string that was read before the failure only has to be non-empty, so a wrong text would pass. If the array held fewer strings than expected, the test would dereference a null pointer instead of reporting a wrong count. Failed searches in an empty table and at both edges of a large table do not check the caller's index. These tests should verify the exact texts and the untouched index, and should report a wrong count cleanly.

The weakness is in how the tests judge calls that are meant to fail. For each damaged form, the loop looks at the strings that the array still holds. When the position is below filledAfter, it asks only that IsEmpty is false. IsEmpty is true for a missing buffer or a stored length below 2, so any text of one character or more satisfies the check. The case table knows which characters the form holds, yet the expectation reduces them to a number.

Take "cut before the second string", whose units are a, 0, b, 0 and which passes 12 bytes to Unpack. It expects two strings, one of them filled. If Unpack ran past the terminator or started at the wrong unit, and the first string came out as "b" or "ab", the present check would still pass. With the expected text u"a" in the table, both of those results fail, and the message names the case and the position.

The second problem appears only when something else is already wrong. The count is compared with EXPECT_EQ, which records a failure and carries on. The loop then runs up to c.countAfter and calls a member through GetAt(i). GetAt returns null when the index is not below the count. If Unpack left 0 strings in that same case, the loop would call IsEmpty through a null pointer, which is undefined behaviour and would probably end the whole test program. The useful message about the count could then be buried under a crash.

I could turn the count check into ASSERT_EQ, but that leaves the test function at the first bad case, and the remaining damaged forms would go unchecked. Bounding the loop by array.GetCount() as well as c.countAfter avoids the null pointer and keeps the other cases running. With 0 strings instead of 2, the count failure is reported, the loop body does not run, and the next form is tried. When the count is right, the loop visits exactly the same positions as before.

For the texts, I make filledAfter a vector of std::u16string instead of adding a separate column. Its size then says how many strings are filled, so the number and the texts cannot disagree. Cases with nothing filled get an empty list. The comparison goes through Text, and I keep the IsEmpty check next to it, because IsEmpty also looks at the stored length, whereas Text reads only the buffer. The check for a stored length of 0 on the strings after the failure stays as it is.

Every present case fills at most one string, so none of them shows that reading continues correctly past the first terminator before the failure. I add a form with a count of 3 and the units a, 0, b, c, 0, d. Its header takes 8 bytes and its six units take 12, which makes 20 bytes. Six units are enough for a count of 3, so the header is accepted. The first two strings are "a" and "bc", and d has no terminator. The array should therefore hold three strings, the last with a stored length of 0. This follows the same rule as the 18-byte case, and the comment above the table needs a sentence for the new size.

The Find tests have a smaller gap of the same kind. The rule that a failed search leaves the caller's index untouched is checked once, for delta. The search in the empty table passes the same index, but nothing looks at it afterwards. In the large table, index is set to -1 before the searches for name.tga and zzz, and then only the return value is compared. A search that stored its last probed position, say 0 for name.tga, would pass today.

I check the index for -1 after each of these three searches. At the edges, one check after each call shows which side is at fault. Find probably writes the index only on a match, as the delta check already suggests, so these expectations should hold with the program as it stands. Q_StringArray itself needs no change, since the fault is entirely in what the tests verify.

@@ -104,6 +104,7 @@
     EXPECT_EQ(index, -1);
     Q_StringArray empty;
     EXPECT_EQ(empty.Find(Q_String(u"x"), &index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(Q_StringArray, FindReachesEveryItemOfLargerTables)
@@ -125,7 +126,9 @@
     // '.' sorts before '0', so name.tga falls before the first item, and zzz falls after the last.
     // The search must end at both edges.
     EXPECT_EQ(array.Find(Q_String("name.tga"), &index), 0);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(array.Find(Q_String("zzz"), &index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(Q_StringArray, PacksCountTotalAndTerminatedUnits)
@@ -196,24 +199,26 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t size;        // bytes handed to Unpack
-        uint32_t countAfter;  // strings the array holds afterwards
-        uint32_t filledAfter; // of those, filled from the form
+        uint32_t size;                           // bytes handed to Unpack
+        uint32_t countAfter;                     // strings the array holds afterwards
+        std::vector<std::u16string> filledAfter; // texts of the first of those, read from the form
     };
     // A form refused by its header leaves no strings; one that fails later leaves count strings,
     // filled up to the failure. Each string needs at least one unit, so 13 bytes, with 5 after the
     // header, hold two whole units and a count of 3 is refused. With 18 bytes there are five
-    // units: a count of 3 passes, a is read, and b, c, d has no terminator.
+    // units: a count of 3 passes, a is read, and b, c, d has no terminator. With 20 bytes there
+    // are six units: a and bc are read, and d has no terminator.
     std::vector<Case> cases = {
-        {"seven bytes", Form(0, 8, {}), 7, 0, 0},
-        {"no bytes", {}, 0, 0, 0},
-        {"total past the size", Form(1, 13, {'a', 0}), 12, 0, 0},
-        {"cut before the second string", Form(2, 8, {'a', 0, 'b', 0}), 12, 2, 1},
-        {"cut in half a unit", Form(2, 8, {'a', 0, 'b', 0}), 13, 2, 1},
-        {"no terminator at all", Form(1, 12, {'a', 'b'}), 12, 1, 0},
-        {"count the bytes cannot hold", Form(0xFFFFFFFFu, 12, {'a', 0}), 12, 0, 0},
-        {"count one past what fits", Form(3, 8, {'a', 0, 'b', 0}), 13, 0, 0},
-        {"count that fits but strings missing", Form(3, 8, {'a', 0, 'b', 'c', 'd'}), 18, 3, 1},
+        {"seven bytes", Form(0, 8, {}), 7, 0, {}},
+        {"no bytes", {}, 0, 0, {}},
+        {"total past the size", Form(1, 13, {'a', 0}), 12, 0, {}},
+        {"cut before the second string", Form(2, 8, {'a', 0, 'b', 0}), 12, 2, {u"a"}},
+        {"cut in half a unit", Form(2, 8, {'a', 0, 'b', 0}), 13, 2, {u"a"}},
+        {"no terminator at all", Form(1, 12, {'a', 'b'}), 12, 1, {}},
+        {"count the bytes cannot hold", Form(0xFFFFFFFFu, 12, {'a', 0}), 12, 0, {}},
+        {"count one past what fits", Form(3, 8, {'a', 0, 'b', 0}), 13, 0, {}},
+        {"count that fits but strings missing", Form(3, 8, {'a', 0, 'b', 'c', 'd'}), 18, 3, {u"a"}},
+        {"cut in the third string", Form(3, 8, {'a', 0, 'b', 'c', 0, 'd'}), 20, 3, {u"a", u"bc"}},
     };
     for (const Case& c : cases) {
         Q_StringArray array;
@@ -226,13 +231,17 @@
         bytes.resize(std::max<size_t>(bytes.size(), 1));
         EXPECT_EQ(array.Unpack(bytes.data(), c.size), 0) << c.what;
         EXPECT_EQ(array.GetCount(), c.countAfter) << c.what;
-        for (uint32_t i = 0; i < c.countAfter; ++i) {
+        // GetAt gives null past the count, so the loop also stops there: a wrong count is reported
+        // above and must not end in a null dereference here.
+        for (uint32_t i = 0; i < c.countAfter && i < array.GetCount(); ++i) {
             // Strings after the failure have a stored length of 0, which means nothing was
             // assigned, not even an empty text.
-            if (i < c.filledAfter)
+            if (i < c.filledAfter.size()) {
                 EXPECT_FALSE(array.GetAt(i)->IsEmpty()) << c.what << " " << i;
-            else
+                EXPECT_EQ(Text(array.GetAt(i)), c.filledAfter[i]) << c.what << " " << i;
+            } else {
                 EXPECT_EQ(array.GetAt(i)->GetStoredLength(), 0u) << c.what << " " << i;
+            }
         }
     }
     Q_StringArray array;
